The levels box offers the entries of its presets file exactly as they are read, so a hand-edited file can put a choice such as "4,2,10" in the list, although saving it is refused. The box should offer valid levels only, once each, written the way stored levels are displayed.

When the presets file exists and is readable, LoadLevelPresets returns the result of LoadListFile directly. Nothing checks that those entries are levels at all. The built-in presets are all chosen to pass ParseLevels, but a file that somebody has edited carries no such guarantee. The receipt form adds the returned list to cbbLevels, so a bad entry looks like a normal choice there. SaveLevels stores nothing for invalid text, so the storekeeper probably finds out only when saving.

I want to filter in the loading path with ParseLevels itself, because a separate check for presets could drift away from the rule used for saving. Each accepted entry then goes through LevelsText. The form fills the box's edit text with the same function, so a preset and the stored levels it stands for have the same spelling. Once the spelling is uniform, a simple contains check is enough to drop repeats, and the order of the file is preserved. I do not want to rewrite the file with the cleaned list, because a typing mistake should stay there for its author to correct.

Take a file with the entries "3,5,9", "4,2,10", "03,5,9" and "2,4,8". Today all four come back unchanged. With the filter, "4,2,10" goes because red exceeds yellow, and "03,5,9" becomes "3,5,9", which is already in the list. The result is "3,5,9" and "2,4,8".

A blank entry is valid and means no levels, so it remains as an empty choice, at most once. A literal "0,0,0" is dropped, because yellow must be below green. If no entry is valid, the list is empty while ok is still true, because ok reports whether the file is readable and not what it contains. A test should pin down the four-entry example, the blank entry, and a file with only invalid entries, including the value of ok.

@@ -66,6 +66,26 @@
     return result ? LevelsSaveResult{} : LevelsSaveResult{LevelsSaved::Failed, result.error};
 }
 
+namespace {
+
+// The entries that ParseLevels accepts, in their order. Each is written the way LevelsText shows
+// stored levels, so "03,5,9" becomes "3,5,9", and a repeated preset is kept once.
+QStringList UsablePresets(const QStringList& entries)
+{
+    QStringList presets;
+    for (const QString& entry : entries) {
+        StockLevels levels;
+        if (!ParseLevels(entry, levels.red, levels.yellow, levels.green))
+            continue;
+        const QString preset = LevelsText(levels);
+        if (!presets.contains(preset))
+            presets.append(preset);
+    }
+    return presets;
+}
+
+} // namespace
+
 QStringList BuiltInLevelPresets()
 {
     // Every preset passes ParseLevels, for example "0,0,1" since 0 <= 0 < 1.
@@ -82,7 +102,7 @@
         const bool readable = file.isFile() && file.isReadable();
         if (ok)
             *ok = readable;
-        return readable ? LoadListFile(fileName) : QStringList();
+        return readable ? UsablePresets(LoadListFile(fileName)) : QStringList();
     }
     // A missing file is written with the built-in presets, and those presets are returned even if
     // the write failed.
